Simplify how opensound waits for the sound device. Today one function body starts the opening thread, polls it, takes stop signals, watches the deadline and collects the result. The state shared with the thread is guarded by a mutex that is locked in three places, and whether the opening is done is asked in two different ways. That makes the hand-over between the threads hard to check. The wait should read as one step with one clear answer, and the hand-over should follow one simple rule. Results, messages, the deadline and signal handling must stay as they are.

The opening runs on its own thread, and the caller shares an `opening` object with it. Today that object holds a mutex `m`, a `done` flag marked as being under `m`, the device and the reason string. The thread opens the device into the locals `d` and `w`, takes the lock, moves both into the object and sets `done`. The caller polls through a `ready` lambda that takes the same lock. After the loop it takes the lock a third time and reads `o->done` directly.

None of this is wrong, but it costs more reading than it should. To check the hand-over I have to match three lock scopes against each other, one of them inside a lambda that exists only to wrap a bool. The last scope also covers `opener.join()`, so the caller joins a thread while holding a mutex which that thread uses. This is safe only because the thread has already released `m` by the time `done` can be seen as true. A reader has to work that out before trusting the code.

What the two threads need from each other is a single publication. The thread writes `device` and `why`, then announces that it has finished, and the caller reads neither before the announcement. A `std::atomic<bool>` that is set last expresses exactly that. The default sequentially consistent store and load give the ordering: once the caller reads true from `done`, the earlier writes to the device and the string are visible to it. The join that follows orders them as well.

With that rule the locals `d` and `w` are no longer needed. `openanyhow` can write its reason straight into `o->why`, and its result goes into `o->device`, because the caller looks at neither while `done` is false. If `openanyhow` writes a reason early and replaces it later, the caller still sees only the final one. The lambda keeps capturing the `shared_ptr` by value, so the object stays alive for as long as the thread needs it, even when the caller has stopped waiting.

The second part is the wait itself. The loop has one condition in its header and two more in a `break` inside, and the code after it has to find out again why it stopped. I move the wait into a helper, `waitfor`, whose loop header carries the three conditions in the order they are tested now: done, then `stopsignal`, then the clock. The helper returns whether the opening is done, and `opensound` branches on that answer alone.

I consider keeping the mutex and adding a condition variable, which would remove the polling. It does not suit this code: the caller must also react to a stop signal, and when the caller holds those signals they have to be taken with `sigtimedwait`. A condition variable does not wake for a blocked signal, so a polling step would be needed anyway. The 10 ms step therefore stays, with both ways of spending it. The one thing I drop there is the `siginfo_t` variable, which is filled and never read, since `sigtimedwait` accepts a null pointer in its place.

The case that needs care is an opening that finishes just as the wait gives up. Suppose the clock reaches the deadline, the loop ends, and the thread finishes a moment later. Today the check under the final lock still finds `o->done` true and returns the device. So `waitfor` must not return false merely because the deadline passed or a signal came. It reads `o.done` once more after the loop, and a device that is ready at that point is still handed over.

Take an opening that finishes after 25 ms with no signal. Under the present lines `ready()` is false at about 0, 10 and 20 ms and true at about 30 ms, and then the lock, the join and the return follow. Under the new lines `o.done` gives the same answers at the same steps, `waitfor` returns true, and the same join and return follow. Now take a caller that holds SIGTERM and receives it during the second step. In both versions `sigtimedwait` returns 15 and `stopsignal` becomes 15. The loop then ends, and the device is returned only if the opening has finished by then.

Some things stay deliberately untouched. `callerholds` is still decided by SIGTERM alone, and the mask is still restored only when the caller does not hold it. The deadline is still counted from after the thread has started and the mask has been dealt with, because `waitfor` reads the clock when it is entered. The window's code calls `opensound(volume, why)`, and that signature is unchanged.

A test should pin down the outcomes and not the mechanism. An opening that succeeds returns a device, and one that fails quickly returns null with the driver's reason. With a stop signal pending and held by the caller, a slow opening is given up within about a step and `stopsignal` is set. The finish at the very last moment is hard to provoke reliably, so for that case I rely on the final read of `o.done`, which is easy to check by eye. A run under a thread sanitizer would be a useful check on the publication rule.

@@ -3,10 +3,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
-#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -52,8 +52,8 @@
 
 // One opening of the device, shared by its thread and the caller until one of them lets go.
 struct opening {
-    std::mutex m;
-    bool done = false; // under m
+    // Set last by the thread: the rest is the thread's alone before, and the caller's after.
+    std::atomic<bool> done{false};
     std::unique_ptr<sounddevice> device;
     std::string why;
 };
@@ -73,6 +73,26 @@
     return s;
 }
 
+// Waits until the opening is done, a stop signal comes or the deadline passes; true if the
+// opening is done.
+bool waitfor(const opening& o, const sigset_t& stops, bool callerholds) {
+    const timespec step{0, 10 * 1000 * 1000};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+    while (!o.done && stopsignal == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (callerholds) {
+            // The stop signals wait for the caller: one that comes is taken here, and the run
+            // ends after its first frame as it would have.
+            const int sig = sigtimedwait(&stops, nullptr, &step);
+            if (sig > 0) stopsignal = sig;
+        } else {
+            // The run's handlers are there to set stopsignal.
+            nanosleep(&step, nullptr);
+        }
+    }
+    // Asked once more: it may have finished just as the wait was given up.
+    return o.done;
+}
+
 } // namespace
 
 // The device is opened on a thread of its own, and the caller waits for it, taking a stop
@@ -86,38 +106,13 @@
     // do not expect them interrupted.
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     std::thread opener([o, volume] {
-        std::string w;
-        auto d = openanyhow(volume, w);
-        const std::lock_guard lock(o->m);
-        o->device = std::move(d);
-        o->why = std::move(w);
+        o->device = openanyhow(volume, o->why);
         o->done = true;
     });
-    const auto ready = [&] {
-        const std::lock_guard lock(o->m);
-        return o->done;
-    };
     const bool callerholds = sigismember(&before, SIGTERM) == 1;
     if (!callerholds) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-    const timespec step{0, 10 * 1000 * 1000};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-    while (!ready()) {
-        if (stopsignal != 0 || std::chrono::steady_clock::now() >= deadline) break;
-        if (callerholds) {
-            // The stop signals wait for the caller: one that comes is taken here, and the run
-            // ends after its first frame as it would have.
-            siginfo_t info;
-            const int sig = sigtimedwait(&stops, &info, &step);
-            if (sig > 0) stopsignal = sig;
-        } else {
-            // The run's handlers are there to set stopsignal.
-            nanosleep(&step, nullptr);
-        }
-    }
-
-    const std::lock_guard lock(o->m);
-    if (o->done) {
+    if (waitfor(*o, stops, callerholds)) {
         opener.join();
         why = o->why;
         return std::move(o->device);
